Tidy the permissions manager tests where the setup is heavier than what it checks. In the refresh test, the microphone and accessibility checks are the same call-counting code written twice, and both feed one shared total. That total cannot say which check ran too often or not at all. In the observer test, the callback reaches the manager through a separate pointer that starts null and has to be set before refresh. We want the counting code in one place, one call count per supplied check, and no pointer bookkeeping. The manager's tested behaviour stays the same.

The refresh test supplies two checks, one for the microphone and one for accessibility, and leaves speech recognition empty. Each supplied check is a lambda that increments `asked` and returns a fixed status. The two bodies differ only in that status, `S::granted` against `S::denied`. Because each lambda spans several lines, the initializer is mostly scaffolding, and the interesting part, which check is missing, is easy to overlook.

The shared counter is also weaker than its comment claims. The comment says that 2 after one refresh means each present check ran exactly once, but a sum of 2 does not establish that by itself. Suppose `refresh` asked the microphone twice and accessibility not at all: `asked` would be 2 and `EXPECT_EQ(asked, 2)` would pass. The status expectations probably catch such a case indirectly, but the count should not depend on them. With one counter per check, the same fault gives `microphoneAsked` equal to 2 and `accessibilityAsked` equal to 0, so both count expectations fail and each failure names the check concerned.

I therefore put the counting lambda into a small helper, `countedCheck`, which takes the status to answer with and the counter to increment. The test then reads as three fields with one value each, and a separate counter costs only one more `int`. For the present correct behaviour, one refresh leaves both counters at 1, where the shared counter stands at 2. The expectation on the total needs no separate line, since two counts of exactly 1 imply it.

The helper can return the closure with a deduced type, because the fields of `PermissionChecks` are `std::function<PermissionStatus()>` and accept it directly. That avoids spelling out the function type or including another header. The status is captured by value, since the parameter is gone once the helper returns. The counter is captured by reference and refers to the caller's variable, so it stays valid as long as that variable does. In the refresh test the counters are declared before the manager and therefore outlive it.

The observer test has a different kind of excess. Its callback reads the new status through `self`, a pointer that is null when the manager is built and is assigned on the following line. If that assignment were ever moved below `manager.refresh()`, the test would dereference null instead of failing with a useful message. The comment above the pointer exists only to warn about this ordering.

The pointer is unnecessary. A variable's name is already in scope inside its own initializer, so the lambda can capture `manager` by reference there. What matters is that the object is not used before it is constructed. The `PermissionsManager` constructor only stores the checks and the observer, and the observer is told of changes from `update`, which `refresh` reaches after reading. By then the manager is complete. A short comment should say so, because a lambda that names the object under construction can make a reader pause.

I considered using `countedCheck` in the observer test as well, but its checks are one-line lambdas that only return a status, and no call count matters there. Passing counters that nobody reads would add noise. I also considered a fixture holding the manager and a record of the announcements, but the tests build their managers with different arguments, and a fixture would move those arguments away from the expectations they explain.

The observer's result does not change. With the microphone check answering `S::granted`, the callback receives `Permission::microphone` and pushes `manager.statuses().of(permission)`, which is the same value `self->statuses().of(permission)` gives, since `self` points to that very object. The test should go on pinning down that the status is stored before the observer runs, and the refresh test should pin down one call for each supplied check as well as the `hasRead` transition. Nothing outside these tests has to change, because the manager's interface is used just as before.

@@ -14,6 +14,15 @@
 using ::testing::ElementsAreArray;
 using S = PermissionStatus;
 
+// A check that always answers with the given status and adds one to asked on each call. The counter
+// belongs to the caller and must outlive the check.
+auto countedCheck(S status, int& asked) {
+    return [status, &asked] {
+        ++asked;
+        return status;
+    };
+}
+
 // statusWord gives the user-facing text; notDetermined reads as "Not requested", not as its own
 // name.
 TEST(PermissionStatus, EachStatusHasTheWordAUserReads) {
@@ -24,26 +33,19 @@
 }
 
 TEST(PermissionsManager, RefreshReadsEachCheckOnceAndAMissingCheckIsUnavailable) {
-    // Counts calls across both supplied checks, so 2 after one refresh means each present check
-    // ran exactly once.
-    int asked = 0;
-    PermissionsManager manager({.microphone =
-                                    [&] {
-                                        ++asked;
-                                        return S::granted;
-                                    },
+    // One counter per supplied check, so a wrong count names the check it belongs to.
+    int microphoneAsked = 0;
+    int accessibilityAsked = 0;
+    PermissionsManager manager({.microphone = countedCheck(S::granted, microphoneAsked),
                                 .speechRecognition = {},
-                                .accessibility =
-                                    [&] {
-                                        ++asked;
-                                        return S::denied;
-                                    }});
+                                .accessibility = countedCheck(S::denied, accessibilityAsked)});
     // hasRead stays false until the first refresh, so callers can tell "never read" from statuses
     // that really are notDetermined.
     EXPECT_FALSE(manager.hasRead());
     manager.refresh();
     EXPECT_TRUE(manager.hasRead());
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(microphoneAsked, 1);
+    EXPECT_EQ(accessibilityAsked, 1);
     EXPECT_EQ(manager.microphone(), S::granted);
     // The speech check was left empty, so it is never called and reads as unavailable.
     EXPECT_EQ(manager.speechRecognition(), S::unavailable);
@@ -83,15 +85,13 @@
 
 TEST(PermissionsManager, TheObserverSeesTheNewValueWhenTold) {
     std::vector<PermissionStatus> seen;
-    // The observer can only reach the manager through this pointer, which must be set before
-    // refresh or the callback would dereference null.
-    PermissionsManager* self = nullptr;
+    // The observer may refer to the manager it is given to: it is first called from refresh, when
+    // the manager is fully constructed.
     PermissionsManager manager(
         {.microphone = [] { return S::granted; },
          .speechRecognition = [] { return S::denied; },
          .accessibility = {}},
-        [&](Permission permission) { seen.push_back(self->statuses().of(permission)); });
-    self = &manager;
+        [&](Permission permission) { seen.push_back(manager.statuses().of(permission)); });
     manager.refresh();
     // Each value seen is already the new one, so the status is stored before the observer runs.
     // All three changed from notDetermined, so all three are announced, accessibility as
